The recovery tests always type the same user name, so they cannot show that a later attempt uses the name typed for it. Cover a second try under another name, once after a refused name and once after a wrong security answer. The request that ends recovery must name the second account, because checking the answers against the first account would lock the player out.

The `begin` helper of the fixture shows the first step, calls `setText("ana")` on `userNameField`, calls `FindUser()` and then answers or fails `/user/recover/begin`. The name is a literal inside the helper, so any test that goes through it recovers the same account. If a method panel kept the name of an earlier attempt, a second call to `begin` would not reveal it, since the stale name and the fresh one would both be "ana".

That mistake is worth guarding against because the name travels between panels. `PasswordResetPanel::RecoveringUserName()` is documented as the name typed into the first step and read by the method panels. A copy taken at the wrong moment would send the second player's answers under the first player's name. The smallest way to make this testable is to give `begin` a second argument for the name, with "ana" as its default. Calls that pass only a reply keep typing "ana", so what they send and expect does not move. Repeating the show, type, find and answer steps inside each new test would also work, but it would duplicate the waits that the helper already explains.

I want two routes into the second try, because they leave different things behind. In the first, a 802 reply refuses "ana" and no method panel should open. After 3.0 seconds the alert should be gone, and "beto" then gets method 1. In the second, "ana" reaches method 1 and gives a wrong answer, which is refused with 807. After 3.2 seconds that step should be closed, and "beto" then gets method 2. Together they cover both method panels and also a change of method between two accounts.

For the first route, choosing index 0 in both lists should send `us` "beto", `tq` "1", `qs` "1" and `aw` "Pelusa". For the second, index 0 in the three lists should send `us` "beto", `tq` "2" and the ids "a", "c" and "e". With the present helper the same sequences could only expect `us` "ana", whichever attempt the panel took the name from. I compare the whole field list rather than `us` alone, so that a `tq` left over from the first attempt would fail as well.

The second call to `begin` must not start while the first attempt is still closing, so each test waits and asserts that the alert is down before it goes on. The second try also depends on the find step accepting a new request: `PanelBase` describes a request lock that is given back once the answer has been handled, and `FindUser` probably uses it. If it stayed taken, no second begin request would be running and the assertion inside `begin` would report that. In the 807 case I also check that the method 1 panel stays hidden when method 2 opens.

@@ -53,14 +53,15 @@
         return panel.object().activeSelf() && panel.object().localScale().x > 0.0f;
     }
 
-    // Shows the first step, types a user name, finds it and answers with a begin reply.
-    void begin(const std::optional<std::string>& reply) {
+    // Shows the first step, types a user name, finds it and answers with a begin reply. A test
+    // that makes a second try gives another name, to tell the two tries apart.
+    void begin(const std::optional<std::string>& reply, const std::string& userName = "ana") {
         // The panel needs time to pop in before it is used, and the request must have gone out
         // before it can be answered. A failed ASSERT here leaves only begin(), not the test that
         // called it.
         first().Show(0.0f);
         run(0.6f);
-        first().userNameField->setText("ana");
+        first().userNameField->setText(userName);
         first().FindUser();
         run(0.2f);
         if (reply) {
@@ -276,6 +277,43 @@
     EXPECT_TRUE(shown(first()));
 }
 
+// ---- a second try under another name ----
+
+TEST_F(PasswordResetTest, AfterARefusedNameMethodOneSendsTheNameOfTheSecondTry) {
+    begin(R"({"s":802,"m":"No encontramos ese nombre"})");
+    run(3.0f);
+    ASSERT_FALSE(alertUp());
+    begin(R"({"s":800,"m":"","tq":1,)" + kQuestions + "," + kMethod1Answers + "}", "beto");
+    run(1.0f);
+    method1().method1QuestionDropdown->setValue(0);
+    method1().method1AnswerDropdown->setValue(0);
+    method1().PasswordResetContinue();
+    EXPECT_EQ(fieldsSentTo("/user/recover/end"),
+              (engine::WebForm::Fields{{"us", "beto"}, {"tq", "1"}, {"qs", "1"}, {"aw", "Pelusa"}}));
+}
+
+TEST_F(PasswordResetTest, AfterAWrongAnswerMethodTwoSendsTheNameOfTheSecondTry) {
+    begin(R"({"s":800,"m":"","tq":1,)" + kQuestions + "," + kMethod1Answers + "}");
+    run(1.0f);
+    method1().method1QuestionDropdown->setValue(0);
+    method1().method1AnswerDropdown->setValue(0);
+    method1().PasswordResetContinue();
+    run(0.2f);
+    ASSERT_TRUE(answer("/user/recover/end", R"({"s":807,"m":"ERROR_807"})"));
+    // By now the error has been told and the method 1 step has closed.
+    run(3.2f);
+    ASSERT_FALSE(alertUp());
+    begin(R"({"s":800,"m":"","tq":2,)" + kMethod2Answers + "}", "beto");
+    run(1.0f);
+    EXPECT_FALSE(shown(method1()));
+    for (auto& list : method2().method2AnswerDropdowns) {
+        list->setValue(0);
+    }
+    method2().PasswordResetContinue();
+    EXPECT_EQ(fieldsSentTo("/user/recover/end"),
+              (engine::WebForm::Fields{{"us", "beto"}, {"tq", "2"}, {"a1", "a"}, {"a2", "c"}, {"a3", "e"}}));
+}
+
 // ---- new password ----
 
 class NewPasswordTest : public PasswordResetTest {
